The settings tests leave most of what a user can choose unchecked. The appearance test clicks Dark and then System but never Light. The settings-file test stores extreme numbers, an appearance of 7 or NaN, so it tries neither a number just past a limit nor one that a control really offers. The years and decimals popups are picked only at their ends. Please cover each entry of both popups, the three appearance choices, the limits of the exchange rate decimals, and valid numbers read from the file, so that a mistake in between is caught. The existing checks must stay.

The appearance test shows the gap most clearly. It opens a controller, clicks `segment2`, checks that 2 is stored and that Dark is in effect, then reopens and clicks `segment0` to get back to System. `segment1` is not clicked there. If Light were stored correctly but applied as System, or if segment 1 wrote the wrong number, this test would still pass.

The settings-file test has a related weakness. Its cases are the two `int` extremes, doubles of plus and minus 1e300, an appearance of 7, and NaN. They show that nothing overflows, but a limit that is wrong by one would go unnoticed, because the largest `int` clamps to the last entry whether the code compares against 10 or against 11 before it clamps. The loop also ends by expecting `std::nullopt` from `appearanceToApply` for all of its cases, so it cannot hold a stored Light or Dark as it stands.

For the popups I believe the present tests pick only the first and last years and the first decimals entry, which I still have to confirm in the rest of the tests. Both popups turn an index into a number on writing and a number into an index on opening. An error in the entries between the ends would therefore be invisible to tests that stop at the ends.

I want one check that goes through a popup completely, because years and decimals follow the same rule: entry `i` stores the smallest value plus `i`. I put it in the fixture as `expectEachChoiceIsKept`, next to `choose` and `defaults`, which it uses. It takes the popup's object name, the settings key, the controller's getter and the two limits. Two separate loops would repeat the same body and could drift apart.

The limits come from `Preferences`, which declares 5 and 49 for the years and 1 and 10 for the decimals. The helper first asserts that the popup has exactly as many entries as the range has values, so 45 and 10. I use `ASSERT` for the popup pointer and the count, since picking entries from a missing or short popup would only bury the real failure under further ones.

For each value the helper picks the entry and reads the key back, then asks the getter of the same controller. After that it opens a second controller and compares its `currentIndex`. The first two checks cover the write and the third covers the read. Writing and reading could be wrong in ways that cancel each other out, so checking the stored number itself matters as well as the reopened popup.

A concrete pick shows what this adds. Choosing index 15 in the years popup must store 20, make `maxYearsToShow()` return 20, and leave a newly opened popup at index 15. The range must match too: the last entry, index 44, gives 49. With the decimals popup, index 6 must store 7 and be shown again as index 6.

The years test can also count notifications. A year change is announced with `annualNotificationChanged`, so 45 picks should give 45 of them, while the second controllers opened along the way should add none. For the decimals the expected count is 0. This pins down that merely opening the settings does not look like a change to the annual chart, which probably redraws on that notification.

The decimals also need a range test of their own. I store 0, 1, 10 and 11 and expect indices 0, 0, 9 and 9, with `maxDecimalPlaces()` and `Preferences::exchangeRateDecimals()` both one higher than the index. The setter gets 0, 7 and 11 and must store 1, 7 and 10. The value 7 is there because a setter that always wrote a limit would otherwise pass. I leave out calling the decimals action with index -1, since I know of no stated result for it.

In the settings-file test I give `Case` a further member, `applied`, which defaults to none. The existing three cases keep their text and their meaning, and the last check of the loop compares with `stored.applied` instead of a fixed `std::nullopt`. A separate test for valid numbers would have to repeat the steps that write the file and open the controller, so extending the table is the smaller step.

I add two cases just past the limits and two that are valid. Decimals 0, years 4 and appearance 3 must show index 0, "5" and segment 0, while 11, 50 and -1 must show index 9, "49" and segment 0. Decimals 3, years 20 and appearance 1 must show index 2, "20" and segment 1 with Light to apply. Under the present final check that case would fail although the program is right, which is why the expectation has to become part of the case. I do not add fractional numbers, because whether they are rounded or truncated is not stated anywhere I can rely on.

The appearance test becomes a loop over Dark, Light and System, because the `Appearance` enumeration has the same numbers as the segments and the stored setting. Each pass opens a new controller and first checks that it shows the previous pass's choice, starting from 0. So the old checks survive: the initial segment 0, the stored 2, Dark in effect, the reopened controller at 2, and System after the last click. What is new is that Light must store 1, be reported by `appearanceSelected()`, and be shown by the next controller.

Whether the dark palette is in effect needs care with System, because that choice follows the desktop on which the tests run. I therefore expect dark for Dark, not dark for Light, and for System whatever `systemPrefersDark()` says. Fixing it to false would fail on a desktop that prefers dark. The order matters as well: `AppearanceController` is shared by the whole process, so System comes last and the tests that run later start from the same state as today.

The cost is some running time, since the popup tests open a second controller for each of 55 entries. I accept that, because reopening is the only way to check how the number is read back through the control. The program itself needs no change: the expectations follow from the ranges that `Preferences` and `AppSettings` declare and from what the ends already show. I also extend the comment at the top, so that a reader knows that the choices are meant to be gone through completely.

@@ -4,7 +4,9 @@
  * reminder doubles held in world. Each test opens a controller with openSettings, and several open
  * a second one to show that values were kept. Password saving answers asynchronously, so
  * saveAndRead waits for Save to be enabled again before it reads the message label. The appearance
- * and reminder tests also use the shared AppearanceController and the Clock override.
+ * and reminder tests also use the shared AppearanceController and the Clock override. The years and
+ * decimals popups and the appearance segment are tried with each of their choices, not only with
+ * the first and the last.
  */
 #include "SettingsTestSupport.h"
 
@@ -61,6 +63,28 @@
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+    // Picks each entry of the popup called `name` in turn. The entries stand for the numbers
+    // `fewest` to `most`: each pick must store its number under `key` and be reported by the
+    // controller's getter at once, and a controller opened afterwards must show the same entry.
+    // The ASSERTs return only from this helper, not from the calling test.
+    void expectEachChoiceIsKept(const QString& name, const QString& key,
+        int (NWSettingsViewController::*reported)() const, int fewest, int most)
+    {
+        const auto settings = openSettings();
+        auto* popup = child<QComboBox>(*settings, name);
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->count(), most - fewest + 1);
+        for (int value = fewest; value <= most; ++value) {
+            SCOPED_TRACE(value);
+            const int index = value - fewest;
+            choose(popup, index);
+            EXPECT_EQ(defaults().integer(key), value);
+            EXPECT_EQ((settings.get()->*reported)(), value);
+            const auto reopened = openSettings();
+            EXPECT_EQ(child<QComboBox>(*reopened, name)->currentIndex(), index);
+        }
+    }
+
     void fillPassword(
         const QWidget& settings, const QString& password, const QString& repeated, const QString& hint)
     {
@@ -144,6 +168,44 @@
     EXPECT_EQ(defaults().integer(Preferences::maxAnnualYearsKey), 49);
 }
 
+TEST_F(SettingsControllerTest, EachAnnualYearsChoiceIsStoredReportedAndShownAgain)
+{
+    expectEachChoiceIsKept(u"annualMaxYearsCtl"_s, Preferences::maxAnnualYearsKey,
+        &NWSettingsViewController::maxYearsToShow, Preferences::fewestAnnualYears,
+        Preferences::mostAnnualYears);
+    // 45 picks post one notification each. The controllers opened in between post none.
+    EXPECT_EQ(posted.count(notifications::annualNotificationChanged), 45);
+}
+
+TEST_F(SettingsControllerTest, EachDecimalsChoiceIsStoredReportedAndShownAgain)
+{
+    expectEachChoiceIsKept(u"numDecimalPlacesCtl"_s, Preferences::maxExchangeRateDecimalsKey,
+        &NWSettingsViewController::maxDecimalPlaces, Preferences::fewestExchangeRateDecimals,
+        Preferences::mostExchangeRateDecimals);
+    // The decimals do not concern the annual chart.
+    EXPECT_EQ(posted.count(notifications::annualNotificationChanged), 0);
+}
+
+TEST_F(SettingsControllerTest, ExchangeRateDecimalsStayWithinOneToTen)
+{
+    // The limits themselves are kept, and the numbers just past them are brought back: 0 shows as
+    // 1 (index 0) and 11 as 10 (index 9).
+    for (const auto& [stored, index] :
+        { std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { 10, 9 }, std::pair { 11, 9 } }) {
+        SCOPED_TRACE(stored);
+        defaults().setValue(Preferences::maxExchangeRateDecimalsKey, stored);
+        const auto settings = openSettings();
+        EXPECT_EQ(child<QComboBox>(*settings, u"numDecimalPlacesCtl"_s)->currentIndex(), index);
+        EXPECT_EQ(settings->maxDecimalPlaces(), index + 1);
+        EXPECT_EQ(Preferences::exchangeRateDecimals(), index + 1);
+    }
+    // setExchangeRateDecimals clamps on write as well, and leaves a number within the range alone.
+    for (const auto& [given, kept] : { std::pair { 0, 1 }, std::pair { 7, 7 }, std::pair { 11, 10 } }) {
+        Preferences::setExchangeRateDecimals(given);
+        EXPECT_EQ(defaults().integer(Preferences::maxExchangeRateDecimalsKey), kept);
+    }
+}
+
 TEST_F(SettingsControllerTest, PasswordChecksRunInOrderAndStoreNothingUntilAllPass)
 {
     const auto settings = openSettings();
@@ -291,6 +353,9 @@
         int decimalsIndex;
         QString yearsShown;
         int segment;
+        // The appearance that the stored number asks for; none for System and for a number that
+        // no segment has.
+        std::optional<platform::Appearance> applied = std::nullopt;
     };
     // The int extremes and the huge doubles clamp to the first or last choice; the decimals popup
     // has ten choices, indices 0 to 9. NaN falls back to the defaults: decimals index 4, years 10
@@ -300,6 +365,12 @@
                  0, u"5"_s, 0 },
              Case { qint64(std::numeric_limits<int>::max()), 1e300, qint64(7), 9, u"49"_s, 0 },
              Case { nan, nan, nan, 4, u"10"_s, 0 },
+             // Just past the first and the last choice of each control.
+             Case { qint64(0), qint64(4), qint64(3), 0, u"5"_s, 0 },
+             Case { qint64(11), qint64(50), qint64(-1), 9, u"49"_s, 0 },
+             // For comparison, numbers that the controls do offer show exactly their own choice.
+             Case { qint64(3), qint64(20), qint64(1), 2, u"20"_s, 1, platform::Appearance::Light },
+             Case { qint64(10), qint64(49), qint64(2), 9, u"49"_s, 2, platform::Appearance::Dark },
          }) {
         // Labels any failure with the stored decimals, so the failing case can be told apart.
         SCOPED_TRACE(stored.decimals.toString().toStdString());
@@ -319,30 +390,39 @@
         EXPECT_EQ(child<QComboBox>(*settings, u"annualMaxYearsCtl"_s)->currentText(), stored.yearsShown);
         EXPECT_EQ(
             child<SegmentedControl>(*settings, u"appearanceSegment"_s)->selectedSegment(), stored.segment);
-        // None of these stored appearances gives an appearance to apply.
-        EXPECT_EQ(AppSettings::appearanceToApply(AppSettings::selectedAppearance()), std::nullopt);
+        // Only a stored 1 or 2 gives an appearance to apply.
+        EXPECT_EQ(AppSettings::appearanceToApply(AppSettings::selectedAppearance()), stored.applied);
     }
 }
 
 TEST_F(SettingsControllerTest, TheAppearanceSegmentAppliesAndStoresTheChoice)
 {
-    const auto settings = openSettings();
-    auto* segment = child<SegmentedControl>(*settings, u"appearanceSegment"_s);
-    EXPECT_EQ(segment->selectedSegment(), 0);
-    // Segment 2 selects Dark and segment 0 selects System, as the reopened controller shows below.
-    QTest::mouseClick(child<QAbstractButton>(*segment, u"segment2"_s), Qt::LeftButton);
-    EXPECT_EQ(AppSettings::selectedAppearance(), 2);
-    EXPECT_EQ(platform::AppearanceController::instance().appearance(), platform::Appearance::Dark);
-    EXPECT_TRUE(platform::isDarkAppearance());
-    EXPECT_EQ(settings->appearanceSelected(), 2);
-
+    using platform::Appearance;
+    const auto& controller = platform::AppearanceController::instance();
+    // Each pass opens a new controller, which must show the choice made in the pass before. The
+    // first one shows segment 0, since nothing is stored yet.
+    int shown = 0;
+    // A segment's index is the number of its appearance. System comes last, so that the shared
+    // AppearanceController is left at System for the tests that follow.
+    for (const Appearance choice : { Appearance::Dark, Appearance::Light, Appearance::System }) {
+        const int index = static_cast<int>(choice);
+        SCOPED_TRACE(index);
+        const auto settings = openSettings();
+        auto* segment = child<SegmentedControl>(*settings, u"appearanceSegment"_s);
+        EXPECT_EQ(segment->selectedSegment(), shown);
+
+        QTest::mouseClick(child<QAbstractButton>(*segment, u"segment%1"_s.arg(index)), Qt::LeftButton);
+        EXPECT_EQ(AppSettings::selectedAppearance(), index);
+        EXPECT_EQ(settings->appearanceSelected(), index);
+        EXPECT_EQ(controller.appearance(), choice);
+        // System follows the desktop the tests run on, so its answer is not fixed here.
+        const bool dark = choice == Appearance::Dark
+            || (choice == Appearance::System && controller.systemPrefersDark());
+        EXPECT_EQ(platform::isDarkAppearance(), dark);
+        shown = index;
+    }
     const auto reopened = openSettings();
-    EXPECT_EQ(child<SegmentedControl>(*reopened, u"appearanceSegment"_s)->selectedSegment(), 2);
-    QTest::mouseClick(
-        child<QAbstractButton>(*child<SegmentedControl>(*reopened, u"appearanceSegment"_s), u"segment0"_s),
-        Qt::LeftButton);
-    EXPECT_EQ(AppSettings::selectedAppearance(), 0);
-    EXPECT_EQ(platform::AppearanceController::instance().appearance(), platform::Appearance::System);
+    EXPECT_EQ(child<SegmentedControl>(*reopened, u"appearanceSegment"_s)->selectedSegment(), shown);
 }
 
 TEST_F(SettingsControllerTest, CloseTellsTheOwnerWithTheController)
